The service control dialog shows a status caption that is refreshed on a timer, but it gives no hint of how old that caption may be. The refresh period can be as long as 99 seconds, so somebody waiting for a service to start or stop cannot tell a settled status from a stale one. Once the dialog is bound to its service, show with the status the date and time since which the current caption has been shown, and the refresh period in use. Show no period when the dialog could not be bound to a service.

The dialog puts the service's state into m_status, a coloured label inside the Status frame, and that label is the only thing the frame holds. In startWatching the watcher is bound to the configured service, the service's name goes into m_serviceName, and the timed refresh starts with whatever StatusRefreshSeconds returns. That number goes straight into EnableStatusAutoRefresh and is shown nowhere.

This matters because the period is configurable from 1 to 99 seconds, and a setting that holds no number gives 99. At 5 seconds a caption is nearly live. At 99 seconds it may be more than a minute and a half behind the service. Both cases look the same on screen, so a user who waits for a change has no basis for deciding whether to go on waiting or to suspect a problem.

Two facts help here: how often the caption is refreshed, and since when the present caption has been on display. I want both directly under the coloured label, where the user is already looking. The status bar would be the other candidate, but it carries the service name, which may be long, and two more texts beside it would squeeze the name in a small dialog.

The time needs careful wording. The dialog cannot know when the service really changed state, because it only learns of a change at a refresh, and a service that is running when the dialog opens may have been up for days. A text such as "Running since" would therefore claim too much. "Shown since" describes the caption itself, and that is something the dialog can vouch for.

I write an absolute date and time and not an age such as "12 s ago". An age would go wrong every second unless the dialog ran another timer only to repaint it. An absolute stamp stays correct until the caption changes. I include the date because a dialog left open overnight would make a bare time ambiguous.

ServiceStatusWidget declares a captionChanged signal, which is the natural place to learn of a new caption without touching the watcher. The name suggests that it probably fires only when the text differs, but I do not want to depend on that. If it also fired when the same caption is written again, each refresh would restamp the time and make it useless. The slot therefore remembers the last caption it saw and ignores an equal one. That memory starts with the text the label holds when AddStatusLine runs.

That comparison leaves one gap, which startWatching has to close. If the label already reads "Stopped" and the service really is stopped, the caption does not change and the slot stamps nothing. So after a successful InitServiceControl I stamp the time explicitly, next to the line that fills in the service name. A service found running gets the same stamp at that point, which at most overwrites one that the slot set moments earlier.

Failure needs its own treatment. EnableStatusAutoRefresh is called whether or not the binding worked, and that should stay so. Announcing a refresh period beside a label that no service is bound to would be misleading, however, so a local flag, bound, is set only in the success branch, and the period is written only when it is true. Both labels are also cleared at the start of startWatching. This way a second call that fails does not leave the period of the first one on display. If a caption still changes after a failed binding, the slot stamps it, which is accurate because that caption is indeed shown from then on.

The dialog's class declaration has to stay as it is, so the two new labels cannot become members. They get object names, held as constants in the unnamed namespace, and startWatching looks them up with findChild. The file already names its widgets this way, and a test can use the same names. The construction and the connection go into a small function, AddStatusLine, so that the constructor grows by a single call. The since label is the connection's context object, so the connection ends when that label is destroyed.

I read StatusRefreshSeconds into a local variable, so that the number given to the timer and the number shown are the same one and the setting is still read once per call. The read stays after the binding attempt, which means that any report about a bad setting still comes after the failure box. The text uses the unit "s", so 1 needs no separate singular form.

As an example, take a setting of 5 and a service that is running when the dialog is bound on 2025-03-04 at 14:03:22. At present the frame shows only the status caption. With the change, the line below it reads "Shown since 2025-03-04 14:03:22" on the left and "Refreshed every 5 s" on the right. If a refresh at 14:10:07 brings the caption "Stopped", the left text becomes "Shown since 2025-03-04 14:10:07", and further refreshes that bring "Stopped" again leave it alone. With a setting that is no number, the right text reads "Refreshed every 99 s".

A test should not pin the exact clock time. It can check that both labels are empty before startWatching, and that after a successful binding the first one begins with "Shown since " while the second names the configured period. To pin the comparison, it can replace the first label's text with a marker, call setCaption with the caption already shown, and expect the marker to survive. A different caption must then replace it. A binding that fails should leave the period label empty while the refresh is still enabled. The line probably makes the dialog slightly taller, which its layout should absorb, but that deserves a look on screen.

@@ -4,7 +4,9 @@
  * lays out the widgets and makes a first watcher, so the toolbar always has one to call.
  * startWatching then replaces that watcher, binds it to the service named in
  * OPTIONS\INSTANCE_SERVICE_NAME, and starts the timed status refresh, with the period
- * StatusRefreshSeconds reads from the configuration.
+ * StatusRefreshSeconds reads from the configuration. A line under the status label tells since
+ * when the present caption has been shown and, once a service is bound, how often it is
+ * refreshed, so that the user can judge how old the status may be.
  */
 #include "ui/ServiceControlDialog.h"
 
@@ -16,7 +18,9 @@
 #include "ui/HelpButton.h"
 #include "ui/ServiceWatchWidgets.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +32,39 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Object names of the two labels under the status label; startWatching finds them by these.
+const QString kSinceLabel = QStringLiteral("lblStatusSince");
+const QString kPeriodLabel = QStringLiteral("lblStatusPeriod");
+
+// Stamps the label with the present date and time. The text speaks of the caption being shown and
+// not of the service's state, because the service may have been in that state for much longer.
+void ShowSinceNow(QLabel* since) {
+    since->setText("Shown since " +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Adds the line that tells how old the status may be: on the left since when the caption has been
+// shown, on the right the refresh period. Both stay empty until there is something to tell.
+void AddStatusLine(ServiceStatusWidget* status, QWidget* frame, QVBoxLayout* frameLayout) {
+    auto* since = new QLabel(frame);
+    since->setObjectName(kSinceLabel);
+    auto* period = new QLabel(frame);
+    period->setObjectName(kPeriodLabel);
+    auto* line = new QHBoxLayout;
+    // Stretch factor 1 keeps the period at the right edge.
+    line->addWidget(since, 1);
+    line->addWidget(period);
+    frameLayout->addLayout(line);
+    // A refresh that brings the caption already shown must not move the time, so the last caption
+    // is remembered and an equal one is ignored.
+    QObject::connect(status, &ServiceStatusWidget::captionChanged, since,
+                     [since, shown = status->text()](const QString& caption) mutable {
+                         if (caption == shown)
+                             return;
+                         shown = caption;
+                         ShowSinceNow(since);
+                     });
+}
 } // namespace
 
 ServiceControlDialog::ServiceControlDialog(const Services& services, QWidget* parent)
@@ -62,6 +99,7 @@
     m_status->setObjectName("UIsvcLabel");
     m_status->setMinimumHeight(36);
     frameLayout->addWidget(m_status);
+    AddStatusLine(m_status, frame, frameLayout);
     layout->addWidget(frame);
     auto* note = new QLabel("You must be root, or be allowed by a polkit rule for the service's unit, in "
                             "order to start or stop services",
@@ -94,6 +132,12 @@
 }
 
 void ServiceControlDialog::startWatching() {
+    auto* since = findChild<QLabel*>(kSinceLabel);
+    auto* period = findChild<QLabel*>(kPeriodLabel);
+    // What an earlier call told does not hold for the new watcher.
+    since->clear();
+    period->clear();
+    bool bound = false;
     // A fresh watcher replaces the one made by the constructor, so a second call starts from an
     // unbound watcher.
     m_watcher = std::make_unique<ServiceWatcher>(m_services);
@@ -107,10 +151,18 @@
                            0);
         } else {
             m_serviceName->setText(m_watcher->NTserviceNAME());
+            // Stamped here as well, since a service whose state equals the caption already on the
+            // label changes no caption.
+            ShowSinceNow(since);
+            bound = true;
         }
     }
-    // The refresh is enabled whichever way Init and InitServiceControl turned out.
-    m_watcher->EnableStatusAutoRefresh(StatusRefreshSeconds());
+    // The refresh is enabled whichever way Init and InitServiceControl turned out, but its period is
+    // shown only when there is a service whose status it refreshes.
+    const qint32 seconds = StatusRefreshSeconds();
+    m_watcher->EnableStatusAutoRefresh(seconds);
+    if (bound)
+        period->setText(QStringLiteral("Refreshed every %1 s").arg(seconds));
 }
 
 } // namespace limsbridge
